The native that the return_thread tests use for background work gives 7 on every call. When two tasks wait at once, or one task waits twice, a result delivered to the wrong place would therefore look correct. Nor do the tests count how often the work runs.

Let a test choose the result of each call, and let it hold one piece of work back until another task has gone on. Cover out-of-order completion, two waits in one task, and two queued jobs on the same object dropped unrun. Where the ring, full-queue and dropped-job tests use this native, check how often its work ran.

The native slow is what these tests use for ordinary background work. It sets ctx.native_object, sleeps for work_delay_ms on a worker and returns lumvar_shared::from_int(7). It ignores its argument vector, which is even unnamed in the lambda. So every job it starts is indistinguishable from every other job.

That is fine while a test has one job of this kind. It stops being fine as soon as there are two. Suppose task A and task B both wait in slow, and the results were handed to the wrong tasks: A gets 7, B gets 7, and records is 7, 7. With correct delivery, all three are exactly the same. Routing a result to its own task is central to return_thread, and the present helper cannot express a check for it.

The first need is therefore a value per call. I let slow read its first argument when there is one and return that, and keep 7 when it is called without arguments. The existing programs call it with an empty argument list, so they still see 7. The argument is read with as_int on the VM thread, before return_thread is called, and only the resulting int64_t goes into the work. That matters because cells are touched by the thread holding the VM lock, so the worker should not look into the argument vector.

I could instead register one native per value, each with its own constant. That avoids passing an argument, but it would repeat the sleeping and counting body or need a factory around it. record already receives its value through the argument frame with ldi, so passing arguments is an established route here and keeps a single slow.

Distinct values alone are not enough. If A's job always finished before B's, code that simply matched results to tasks in starting order would still pass. I want B, the later task, to finish first. Different sleeps would make that likely but not certain on a loaded machine, and I do not want a test whose ordering rests on milliseconds.

So the second addition is held_result: work whose value equals it waits in a short polling loop, and record sets it back to 0. With held_result at 11, A's work for 11 cannot return until some task has recorded something. The only task able to do that is B, after it has received its own result. The order then follows from the program rather than from the clock.

Here are the values for that case. A asks for 11 and B asks for 22, with two workers, so the held job occupies one worker and B's job has the other. B resumes with 22 and records it, which releases A's work, and A then records 11. The records are 22, 11, B has order 0 and A has order 1. If the results were crossed or matched by start order, the recorded values or the outcome values would differ. With the present slow, the same two tasks would record 7, 7 and say nothing about delivery.

In the same test, jobs_seen should be 2. slow stores thread_jobs right after return_thread returns, and the last call is B's, made while A's job is still held. Both jobs name the same object, so its count must include both at that moment.

The held loop needs care if something goes wrong. If B never resumes, fx.run() gives up after its timeout while A's work is still polling. I therefore keep the result of run in a local, set held_result to 0 and only then assert. Otherwise the early return from the assertion would leave a worker looping, and tearing down the fixture could hang. held_result is atomic because the VM thread writes it while a worker reads it.

The third addition is work_runs, an atomic counter raised at the start of slow's work. The ring test can then state that the work ran once. The full-queue test can state the same, which is useful because a retry after a full queue is a natural place to submit something twice, and a result of 7 would hide that. In the dropped-job test the counter must be 0; at present that test checks that the counts return, but not directly that the work stayed unrun.

For the programs, waiting_program emits the whole sequence in one chain: assign the call's result to slot 0, record slot 0, then push slot 0 as the final value. I move the assign-and-record part into a helper that takes the arguments, and waiting_program calls it with none, so its instruction sequence is unchanged. A second builder calls the same helper once per requested result. The helper's parameter names std::function, so I include <functional> directly.

That builder also covers a single task that waits twice. With 11 and 22 it should record 11, then 22, finish with 22 and leave work_runs at 2. This would catch a first wait that left in_thread set, or a second wait that resumed with the earlier value still in place. With the constant 7, a stale result in the second step would be invisible.

The last case is two queued jobs that never run. With no workers, I launch and turn the host once per task, so I do not have to assume that one turn starts both. The existing test shows one queued job as thread_jobs 1 and use_count 2, so two jobs on the same object should give 2 and 3. After shut_down, clear should report 2, both tasks should have in_thread 0, and the object should be back to 0 jobs and a single handle. A release that reset the count instead of lowering it could pass with one job, provided the handles were right, so having both jobs present makes the starting figures meaningful.

I leave some things unasserted on purpose. In the two-wait test I do not check jobs_seen, because that would fix the exact moment at which the first job's count is given back relative to the task resuming, and I would have to check that ordering in the VM first. I also leave the throwing work uncounted, since it has its own native and its error text already shows that it ran. The checks already in these tests stay as they are, and the new ones only add to them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -34,10 +35,13 @@
     std::vector<int64_t> records;
     std::atomic<bool> ran_off_vm_thread{false};
     std::atomic<int> work_delay_ms{30};
+    std::atomic<int> work_runs{0};         // how often the work of `slow` ran
+    std::atomic<int64_t> held_result{0};   // `slow` work with this result waits for the next record()
     lumptr_strong<lumobject_base> object{new job_object()};
     uint32_t jobs_seen = 0;
     lum_function_def* record = nullptr;
-    lum_function_def* slow = nullptr;   // 7 after a delay, on a worker; object as native-call object
+    // Its argument (7 without one) after a delay, on a worker; object as native-call object.
+    lum_function_def* slow = nullptr;
     lum_function_def* throws = nullptr; // work that throws
     lum_function_def* ends = nullptr;   // work whose thread ends through pthread_exit
 
@@ -45,15 +49,19 @@
         const std::thread::id vm_thread = std::this_thread::get_id();
         record = p.native("record", [this](lum_vm_context&, std::vector<lumvar_shared>& a) {
             records.push_back(a.empty() ? -1 : as_int(a[0]));
+            held_result = 0;
             return lumvar_shared::make();
         });
-        slow = p.native("slow", [this, vm_thread](lum_vm_context& ctx, std::vector<lumvar_shared>&) {
+        slow = p.native("slow", [this, vm_thread](lum_vm_context& ctx, std::vector<lumvar_shared>& a) {
             ctx.native_object = object.get();
             const int delay = work_delay_ms.load();
-            lumvar_shared result = ctx.return_thread([this, vm_thread, delay] {
+            const int64_t value = a.empty() ? 7 : as_int(a[0]);
+            lumvar_shared result = ctx.return_thread([this, vm_thread, delay, value] {
+                ++work_runs;
                 if (std::this_thread::get_id() != vm_thread) ran_off_vm_thread = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                return lumvar_shared::from_int(7);  // a cell of the worker's own
+                while (held_result.load() == value) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return lumvar_shared::from_int(value);  // a cell of the worker's own
             });
             jobs_seen = object->thread_jobs;
             return result;
@@ -70,18 +78,32 @@
     }
 };
 
-// main: slot 0 := slow(); record(slot 0)
+// slot 0 := call(args); record(slot 0)
+void wait_and_record(emitter& e, natives& n, lum_function_def* call,
+                     const std::vector<std::function<void(emitter&)>>& args) {
+    e.op(LUM_OP_PUSH)
+        .b(LUM_OP_LD_L, 0)
+        .ncall(call, args, true)  // the result cell; the task waits here
+        .op(LUM_OP_ASSIGN)        // runs once the cell holds the value
+        .op(LUM_OP_POP)
+        .ncall(n.record, {[](emitter& x) { x.b(LUM_OP_LD_L, 0); }});
+}
+
+// main: slot 0 := call(); record(slot 0)
 lum_program_block* waiting_program(program& p, natives& n, lum_function_def* call) {
     lum_program_block* main = p.block(LUM_BLOCK_TOP, 1);
-    emitter(main)
-        .op(LUM_OP_PUSH)
-        .b(LUM_OP_LD_L, 0)
-        .ncall(call, {}, true)  // the result cell; the task waits here
-        .op(LUM_OP_ASSIGN)      // runs once the cell holds the value
-        .op(LUM_OP_POP)
-        .ncall(n.record, {[](emitter& x) { x.b(LUM_OP_LD_L, 0); }})
-        .op(LUM_OP_PUSH)
-        .b(LUM_OP_LD_L, 0);
+    emitter e(main);
+    wait_and_record(e, n, call, {});
+    e.op(LUM_OP_PUSH).b(LUM_OP_LD_L, 0);
+    return main;
+}
+
+// main: for each result in turn, slot 0 := slow(result); record(slot 0)
+lum_program_block* results_program(program& p, natives& n, const std::vector<int64_t>& results) {
+    lum_program_block* main = p.block(LUM_BLOCK_TOP, 1);
+    emitter e(main);
+    for (const int64_t result : results) wait_and_record(e, n, n.slow, {[result](emitter& x) { x.ldi(result); }});
+    e.op(LUM_OP_PUSH).b(LUM_OP_LD_L, 0);
     return main;
 }
 
@@ -114,7 +136,48 @@
     EXPECT_EQ(ta->in_thread.load(), 0);
     EXPECT_EQ(n.object->thread_jobs, 0u);
     EXPECT_EQ(n.object.use_count(), 1u);
+    EXPECT_EQ(n.work_runs.load(), 1);
     EXPECT_TRUE(fx.log->take_errors().empty());
+}
+
+TEST(ReturnThread, ResultsFinishedOutOfOrderReachTheirOwnTasks) {
+    vm_fixture fx(2);
+    program p;
+    natives n(p);
+    n.work_delay_ms = 0;
+    n.held_result = 11;  // A's work ends only after B has recorded its result
+    auto out_a = fx.launch(results_program(p, n, {11}));
+    auto out_b = fx.launch(results_program(p, n, {22}));
+    const bool done = fx.run();
+    n.held_result = 0;  // lets the worker go when B never came that far
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(out_a->finished);
+    ASSERT_TRUE(out_b->finished);
+    EXPECT_EQ(out_b->order, 0);
+    EXPECT_EQ(out_a->order, 1);
+    EXPECT_EQ(as_int(out_a->value), 11);
+    EXPECT_EQ(as_int(out_b->value), 22);
+    EXPECT_EQ(n.records, (std::vector<int64_t>{22, 11}));
+    EXPECT_EQ(n.jobs_seen, 2u);  // both jobs counted on the one object
+    EXPECT_EQ(n.work_runs.load(), 2);
+    EXPECT_EQ(n.object->thread_jobs, 0u);
+    EXPECT_EQ(n.object.use_count(), 1u);
+}
+
+TEST(ReturnThread, OneTaskWaitsTwiceAndGetsEachResult) {
+    vm_fixture fx(1);
+    program p;
+    natives n(p);
+    n.work_delay_ms = 0;
+    auto out = fx.launch(results_program(p, n, {11, 22}));
+    ASSERT_TRUE(fx.run());
+    ASSERT_TRUE(out->finished);
+    EXPECT_EQ(as_int(out->value), 22);
+    EXPECT_EQ(n.records, (std::vector<int64_t>{11, 22}));
+    EXPECT_EQ(n.work_runs.load(), 2);
+    EXPECT_EQ(fx.tasks[0]->in_thread.load(), 0);
+    EXPECT_EQ(n.object->thread_jobs, 0u);
+    EXPECT_EQ(n.object.use_count(), 1u);
 }
 
 TEST(ReturnThread, ThrowingWorkLeavesNoneAndTheTaskResumes) {
@@ -240,6 +303,7 @@
     std::vector<std::string> warnings = fx.log->take_warnings();
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0], overload);
+    EXPECT_EQ(n.work_runs.load(), 1);  // retried, not queued twice
 }
 
 TEST(ReturnThread, QueuedJobDestroyedWithoutRunningGivesEverythingBack) {
@@ -263,6 +327,30 @@
     EXPECT_EQ(n.object->thread_jobs, 0u);
     EXPECT_EQ(n.object.use_count(), 1u);
     EXPECT_EQ(task->ref_record->strong, task_refs - 1);
+    EXPECT_EQ(n.work_runs.load(), 0);
+}
+
+TEST(ReturnThread, TwoQueuedJobsOnOneObjectAreBothGivenBack) {
+    vm_fixture fx(0);
+    program p;
+    natives n(p);
+    fx.launch(results_program(p, n, {11}));
+    lum_host_turn(fx.host);
+    fx.launch(results_program(p, n, {22}));
+    lum_host_turn(fx.host);
+    for (const auto& task : fx.tasks) EXPECT_EQ(task->in_thread.load(), 1);
+    EXPECT_EQ(n.object->thread_jobs, 2u);
+    EXPECT_EQ(n.object.use_count(), 3u);
+    {
+        lum_vm_lock_guard guard(&fx.host.vm());
+        fx.host.vm().jobs.shut_down();
+        EXPECT_EQ(fx.host.vm().jobs.clear(), 2u);
+    }
+    for (const auto& task : fx.tasks) EXPECT_EQ(task->in_thread.load(), 0);
+    EXPECT_EQ(n.object->thread_jobs, 0u);
+    EXPECT_EQ(n.object.use_count(), 1u);
+    EXPECT_EQ(n.work_runs.load(), 0);
+    EXPECT_TRUE(n.records.empty());
 }
 
 TEST(ReturnThread, HostShutdownLetsQueuedWorkFinishBeforeTheQueueCloses) {
